Loading and unloading the library each carry their own copy of the code that swaps the bundle and forgets the cached English table. Keep that rule in one place, so the two hooks cannot drift apart and leave a stale table behind. Results for callers stay the same.

QXFoundationInitializerWithResources and CFFoundationUninitializer both take the mutex of the shared state, assign `bundle`, set `english` to nullptr and set `englishLoaded` to false. These three fields belong together: a table read from one bundle must not survive into the next. Today that rule is written out twice, so a further field tied to the bundle would have to be reset in both functions, and forgetting one would go unnoticed by the compiler. The two copies already differ in one respect. The unload hook moves the old bundle into `dropped` so that it is released after the lock, while the initializer assigns over it and so releases its reference with the lock held.

I want one file-local function, `setBundle`, that takes the next bundle and does the whole replacement under the lock. Dropping the bundle is then just the case where the next one is nothing. I prefer this to having the unload hook go through the initializer with an empty table, because the initializer calls `qx::assertionFailure` when there is no bundle, which would abort on unload. Swapping with the by-value parameter also makes `dropped` unnecessary: the parameter outlives the lock guard, so the old reference is let go after the mutex is free, on both paths.

Suppose the state holds bundle A with `englishLoaded` true. Initializing with bundle B leaves B, a null `english` and false, both now and afterwards; the only difference is that the reference to A is released after unlocking. Unloading from the same state leaves a null bundle, a null `english` and false in both versions.

The initializer still needs its own `bundle` for the check that follows, so it passes a copy, and the state is still set before that check. The existing tests already pin down that the bundle is gone after CFFoundationUninitializer and that initializing without any resources ends the process. A useful extra check would read an English text, switch to another override directory and expect the new text.

@@ -47,18 +47,22 @@
     return table;
 }
 
+// Makes next (or nothing) the library's bundle and forgets the English table.
+// The earlier bundle leaves in next, so it is released after the lock.
+void setBundle(qx::Ref<qx::Bundle> next) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.bundle.swap(next);
+    s.english = nullptr;
+    s.englishLoaded = false;
+}
+
 } // namespace
 
 void QXFoundationInitializerWithResources(const qx::EmbeddedResource* resources, std::size_t count,
                                           const char* overrideDirectory) {
     auto bundle = qx::Bundle::withEmbeddedResources(resources, count, overrideDirectory ? overrideDirectory : "");
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.bundle = bundle;
-        s.english = nullptr;
-        s.englishLoaded = false;
-    }
+    setBundle(bundle);
     if (!bundle) qx::assertionFailure("QXFoundationInitializer", "Sources/QXFoundationPrivate", 27, "qxfBundle != nil");
 }
 
@@ -68,15 +72,7 @@
 }
 
 __attribute__((destructor)) void CFFoundationUninitializer(void) {
-    auto& s = state();
-    qx::Ref<qx::Bundle> dropped;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        dropped = std::move(s.bundle);
-        s.bundle = nullptr;
-        s.english = nullptr;
-        s.englishLoaded = false;
-    }
+    setBundle(nullptr);
 }
 
 qx::Ref<qx::Bundle> QXFoundationBundle() {
